The flipbook component supports two ways of playing: it advances itself each tick, or its owner stops it and sets the playback position every frame. The tests do not cover the second way. Nothing ticks a stopped flipbook between positions set by its owner, by hand or in a world, so a tick that overwrote the owner's frame would go unnoticed. Please cover owner-driven playback: looping and not looping, the finish event, handing control back to the component, positions on a replaced flipbook, and a character's sprite in a ticking world.

The component has two modes of use. Left alone, it adds the delta time to its position on each tick. Its header also promises a second mode, where an owner that drives the frames itself stops the component and sets the playback position every frame. That promise matters to any character whose animation is chosen elsewhere, because its sprite must show exactly the frame it was given.

The present fixture makes the first mode easy to exercise. Its `Tick` helper calls `TickComponent` directly with a time step chosen by the test. Nothing in it expresses a frame of the second mode, which is a position set by the owner followed by the regular component tick. The order matters, since the tick that comes after the owner's call is the one that could spoil the result.

The position test comes closest, but it only calls `SetPlaybackPosition` and never ticks between the calls. With looping off, it sets 1.5 with events off and expects a position of 1 and a silent listener. It then moves back to 0.25 and on to 1 and expects one finish. All of that would still hold if a stopped component added its delta time on every tick.

I therefore want a small fixture helper, `DriveFrame`, that sets a position with events on and then ticks by 0.1 seconds. A stopped flipbook driven to 0.75 must still report 0.75 afterwards, whereas a component that ignored `Stop` would report about 0.85. The step of 0.1 is far larger than any rounding error, so such a fault cannot hide inside the tolerance of a float comparison.

Writing the two calls out in each test would work too, but the pairing is the point of these cases, and a forgotten tick would quietly turn one into a plain setter test. I also considered a character subclass that sets the position from its own `Tick`. It would need another reflected class and would depend on how actor ticking is enabled, and it would check little more about the component. Setting the position just before the tick gives the component the same sequence of calls.

For the looping case, I drive the position to 0.5, then back to 0.25, then to 2.25. An owner may go backwards, so the middle step is a legitimate input and not an error. The fixture's flipbook lasts one second, so 2.25 must wrap to 0.25. The listener must stay at zero throughout even though events are on, because a looping flipbook has no finish.

The same test then covers handing control back. The owner sets 0.75, calls `Play`, and an ordinary tick of 0.5 follows. The sum is 1.25, which wraps to 0.25. If the component kept a separate clock of its own while stopped, or restarted from zero on `Play`, the result would differ. I use `EXPECT_NEAR` for the wrapped values, since a remainder can carry a little rounding.

Without looping, the interesting question is whether a stopped component still reports its end. The position test suggests that it does: the header says that arriving at the end finishes playback, and a later arrival in that test still calls the listener. I make this explicit by stopping first and driving to 0.5, 1.5, 0.25 and 1. The expected finish counts are 0, 1, 1 and 2, with 1.5 clamped to 1.

That argument rests on a fact the position test leaves unchecked, namely that reaching the end with events off still stops playback. The flag should only silence the broadcast. One assertion right after the call with 1.5 pins this down, and the comment there should say so. Otherwise a change that skipped the stop together with the event would pass that test.

Replacing the flipbook needs one more check. The new one has 4 frames at 8 per second, so its length is 0.5 seconds, and the test already compares that length. It does not show that a set position uses the new length. Setting 0.625 must give 0.125, while the old one-second length would leave 0.625. This also improves the following step, because clearing the flipbook now has to bring 0.125 back to 0, where at present the position is already 0 beforehand.

Ticking by hand shows the rule but not the route the engine takes, so I also want a character in a real world. Its sprite is stopped before play begins, which checks that beginning play does not start it again. The positions 0.25, 0.75 and 0.5 must each survive a world tick of 0.125. After `Play`, one more tick must give 0.625, which proves that the world really was ticking the sprite and that the held positions were not just the result of an idle component.

I leave out negative positions and repeated calls at the end without moving back. The header speaks of wrapping and clamping, but it does not spell out those results, and a test should not settle them by guesswork. The comment at the top says that only the last test uses a real world, so it has to speak of two tests and mention the driven frames. No production code needs to change, since these cases only hold the component to what its header already describes.

@@ -2,8 +2,9 @@
  * Checks flipbook lengths, the playback rules of the component and the wiring of the character.
  * MakeFlipbook builds the input from a list of runs and a rate. The component tests share a
  * fixture that calls TickComponent directly, with no world, and counts finish broadcasts through a
- * listener object. The last test spawns a character in a real world, so there the ticks arrive
- * through the engine.
+ * listener object. They cover both ways to play: the component advancing itself, and an owner that
+ * stops it and sets the position every frame. The last two tests spawn a character in a real world,
+ * so there the ticks arrive through the engine.
  */
 #include "framework/World.h"
 #include "paper2d/PaperCharacter.h"
@@ -114,6 +115,13 @@
     }
     // Drives the component by hand, so each test chooses its exact time steps.
     void Tick(float DeltaTime) { Component->TickComponent(DeltaTime, LEVELTICK_All, &Component->PrimaryComponentTick); }
+    // One frame of an owner that drives the flipbook itself: it sets the position, then the
+    // component gets its regular tick, which must not move a stopped flipbook.
+    void DriveFrame(float Position)
+    {
+        Component->SetPlaybackPosition(Position, true);
+        Tick(0.1f);
+    }
 
     UPaperFlipbookComponent* Component = nullptr;
     UPaper2DTestListener* Listener = nullptr;
@@ -160,8 +168,9 @@
 {
     Component->SetLooping(false);
     // 1.5 is clamped to the length of 1. This is an arrival at the end, but with events off the
-    // listener hears nothing.
+    // listener hears nothing. Playback stops all the same.
     Component->SetPlaybackPosition(1.5f, false);
+    EXPECT_FALSE(Component->IsPlaying());
     EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 1.f);
     EXPECT_EQ(Listener->Finished, 0);
 
@@ -173,6 +182,45 @@
     EXPECT_EQ(Listener->Finished, 1);
 }
 
+TEST_F(PaperFlipbookComponentTest, DrivenLoopingFlipbookShowsWhatItsOwnerSets)
+{
+    Component->Stop();
+    // The owner may go back as well as forward, and 2.25 wraps to 0.25.
+    DriveFrame(0.5f);
+    EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 0.5f);
+    DriveFrame(0.25f);
+    EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 0.25f);
+    DriveFrame(2.25f);
+    EXPECT_NEAR(Component->GetPlaybackPosition(), 0.25f, 1e-5f);
+    EXPECT_FALSE(Component->IsPlaying());
+
+    // Handed back to the component, playback goes on from the owner's last position: 0.75 + 0.5
+    // wraps to 0.25. A looping flipbook never finishes on the way.
+    DriveFrame(0.75f);
+    Component->Play();
+    Tick(0.5f);
+    EXPECT_NEAR(Component->GetPlaybackPosition(), 0.25f, 1e-5f);
+    EXPECT_EQ(Listener->Finished, 0);
+}
+
+TEST_F(PaperFlipbookComponentTest, DrivenFlipbookThatDoesNotLoopFinishesOnEachArrival)
+{
+    Component->SetLooping(false);
+    Component->Stop();
+    DriveFrame(0.5f);
+    EXPECT_EQ(Listener->Finished, 0);
+    // A stopped flipbook still reports its end: 1.5 is clamped to 1 and the listener is called.
+    DriveFrame(1.5f);
+    EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 1.f);
+    EXPECT_EQ(Listener->Finished, 1);
+    // Going back is no finish, but the second arrival is.
+    DriveFrame(0.25f);
+    EXPECT_FLOAT_EQ(Component->GetPlaybackPosition(), 0.25f);
+    EXPECT_EQ(Listener->Finished, 1);
+    DriveFrame(1.f);
+    EXPECT_EQ(Listener->Finished, 2);
+}
+
 TEST_F(PaperFlipbookComponentTest, NewFlipbookStartsFromItsFirstFrame)
 {
     Tick(0.5f);
@@ -181,11 +229,38 @@
     Component->SetFlipbook(MakeFlipbook({4}, 8.f));
     EXPECT_EQ(Component->GetPlaybackPosition(), 0.f);
     EXPECT_FLOAT_EQ(Component->GetFlipbookLength(), 0.5f);
+    // A position set now wraps at the new length: 0.625 becomes 0.125.
+    Component->SetPlaybackPosition(0.625f, true);
+    EXPECT_NEAR(Component->GetPlaybackPosition(), 0.125f, 1e-5f);
     // With no flipbook the tick leaves the position alone, so it stays at the 0 that SetFlipbook
     // wrote.
     Component->SetFlipbook(nullptr);
     Tick(0.5f);
     EXPECT_EQ(Component->GetPlaybackPosition(), 0.f);
+}
+
+TEST(PaperCharacter, StoppedSpriteHoldsThePositionsSetInAWorld)
+{
+    UWorld* World = UWorld::CreateWorld(nullptr);
+    APaperCharacter* Character = World->SpawnActor<APaperCharacter>();
+    ASSERT_NE(Character, nullptr);
+    UPaperFlipbookComponent* Sprite = Character->GetSprite();
+    ASSERT_NE(Sprite, nullptr);
+    Sprite->SetFlipbook(MakeFlipbook({10}, 10.f));
+    // Stopped before play begins, so beginning play must not start it again.
+    Sprite->Stop();
+    World->BeginPlay();
+    for (float Position : {0.25f, 0.75f, 0.5f})
+    {
+        Sprite->SetPlaybackPosition(Position, true);
+        World->Tick(0.125f);
+        EXPECT_FLOAT_EQ(Sprite->GetPlaybackPosition(), Position);
+    }
+    // Once it plays again, the same world tick moves it on from the last position.
+    Sprite->Play();
+    World->Tick(0.125f);
+    EXPECT_FLOAT_EQ(Sprite->GetPlaybackPosition(), 0.625f);
+    World->DestroyWorld();
 }
 
 TEST(PaperCharacter, DrawsWithItsSpriteOnTheCapsule)
